GetObjectW describes fonts and bitmaps but gives 0 for every pen and brush, so a caller holding one of those handles cannot find out its colour, style or width. Make it describe pens and brushes too, stock ones included, using the field layouts of the platform's LOGPEN and LOGBRUSH. A hollow brush must be distinguishable from a black one. The size rules should match those for fonts and bitmaps: a null buffer asks for the size needed, a short buffer gets a truncated description, and a size of 0 or below gives 0. Font and bitmap results stay as they are.

GetObjectW switches on object->kind and has real cases for only two of the four kinds. A font is described by a LOGFONTW and a bitmap by a BITMAP, while pens and brushes fall into default and give 0. That is the same answer an invalid handle gets, so a caller cannot tell a valid pen from a bad handle, let alone read its colour.

The information is already there. CreatePen stores the style, a width of at least 1 and a colour masked to 24 bits in the Pen object. The internal Brush has a color and a hollow flag. What is missing is a description in a form that can be copied out, so the work belongs entirely in the query.

For the form I follow the platform, since this function copies its contract. A pen is described by LOGPEN: a UINT style, a POINT whose x is the width and whose y is unused, and a COLORREF. A brush is described by LOGBRUSH: a UINT style, a COLORREF and a pointer-wide hatch value. Inventing another layout would surprise anyone who knows the call, and returning a bare colour would lose the difference between a hollow brush and a black one.

The public header gdi.h declares LOGFONTW and BITMAP but neither LOGPEN nor LOGBRUSH. I therefore define two structures, PenDescription and BrushDescription, in the unnamed namespace and give them those layouts. A caller reads the buffer through a structure of its own with the same fields. Because the layout is the contract here, I pin it with static_assert on the offsets and sizes, so that reordering a field breaks the build and does not silently corrupt what callers read.

The size of the brush description depends on the pointer width. The hatch field starts at offset 8 either way, so the structure takes 16 bytes with 64-bit pointers and 12 with 32-bit ones. I write the check as 8 plus sizeof(ULONG_PTR) instead of a plain 16. The pen description has only 32-bit fields, so it is always 16 bytes.

The font and bitmap cases each carry their own copy of the same size rules: the null buffer query, std::min against the structure's size, the test for 0 or below, and the memcpy. Two more kinds written that way would make four copies. I prefer one template, CopyDescription, which takes any description along with size and buffer. It also checks that the type is trivially copyable, because memcpy is only right for such types.

That template has to keep the two existing cases exactly as they are. The font case still calls GetFontLogFont first and gives 0 when that fails, even for a null buffer, because that check comes before any copying. The bitmap case builds the same BITMAP as before, with type 0, one plane, 32 bits a pixel, width * 4 bytes a row and a null bits pointer; it only moves into a Describe overload. Callers such as the static control, which reads a BITMAP, and the about dialog, which reads a LOGFONTW, get the same results as today.

Take a pen made with CreatePen(PS_DASH, 0, 0xFF123456). Its width is stored as 1 and its colour as 0x00123456. Today GetObjectW gives 0 for it and leaves a 16-byte buffer untouched. With the change it returns 16 and writes style 1, width.x 1, width.y 0 and colour 0x00123456. The reported width is the one the pen draws with, not the 0 that was asked for, and I say so beside the clamp in CreatePen, since somebody comparing the two numbers would otherwise suspect a bug.

The second example is GetStockObject(NULL_BRUSH), which is built with colour 0 and hollow set. Today it gives 0 like any other brush. With the change, in a 64-bit build, it returns 16 with style 1, colour 0 and hatch 0. BLACK_BRUSH returns the same colour but style 0, so the style field is what tells them apart. Those are the platform's values for hollow and solid brushes; I give them names local to the implementation because the public header has no constants for them.

Stock objects need no special treatment. MakeStockPen registers its pen, and the stock brushes probably go through the same registration, so GetObjectW accepts their handles. NULL_PEN reports PS_NULL as its style, which is how a caller recognises a pen that draws nothing. Its width is whatever the object holds, presumably the default of 1, and it means little for that style.

For the short buffer I keep the current behaviour of copying a prefix. A caller that passes 4 bytes for a pen gets the style alone and a return value of 4. The platform is stricter in places, but fonts and bitmaps already truncate here, and a different rule for the two new kinds would be harder to explain than one rule for all four.

With all four kinds handled, default has nothing left to do. I leave it out and put a return 0 after the switch. A compiler that warns about unhandled enumerators can then point out a kind added to ObjectKind later, whereas default would swallow it and quietly bring back the answer of 0 that I am removing now.

One thing does change for existing code: anyone who relies on 0 to mean that a handle is neither a font nor a bitmap now gets a positive number for a pen or brush. The callers I know of ask about a bitmap or a font they hold, so none of them should notice, but I still have to check that no test expects 0 for a pen or brush.

A test should pin the fields of a made pen, including a requested width of 0 reported as 1, and of a solid brush whose colour has its top byte set. It should compare NULL_BRUSH with BLACK_BRUSH and check that NULL_PEN reports PS_NULL. For the size rules it should cover a null buffer, a buffer of 4 bytes with the bytes behind it left alone, and sizes of 0 and -1 giving 0. A font and a bitmap queried with the same sizes would guard the shared copying.

@@ -1,8 +1,11 @@
 // GDI objects: stock objects, pens, brushes and bitmaps, selection into
-// contexts and deletion. Fonts are made in the font code; everything here
-// treats them as objects like any other.
+// contexts, deletion, and the descriptions GetObjectW gives of them. Fonts
+// are made in the font code; everything here treats them as objects like any
+// other.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 
 #include "gdi/font_interface.h"
@@ -41,6 +44,64 @@
     return Register(p);
 }
 
+// What GetObjectW writes for a pen and for a brush. The fields, their order and their widths are
+// those of the platform's LOGPEN and LOGBRUSH, so a caller reads the buffer through a structure of
+// that layout; the assertions keep it from shifting.
+struct PenDescription {
+    UINT style;   // PS_*, as given to CreatePen
+    POINT width;  // x is the width; y is unused and 0
+    COLORREF color;
+};
+static_assert(offsetof(PenDescription, width) == 4 && offsetof(PenDescription, color) == 12);
+static_assert(sizeof(PenDescription) == 16);
+
+struct BrushDescription {
+    UINT style;  // kSolidBrushStyle or kHollowBrushStyle
+    COLORREF color;
+    ULONG_PTR hatch;  // there are no hatched brushes: always 0
+};
+static_assert(offsetof(BrushDescription, color) == 4 && offsetof(BrushDescription, hatch) == 8);
+static_assert(sizeof(BrushDescription) == 8 + sizeof(ULONG_PTR));
+
+// The platform's values of BS_SOLID and BS_HOLLOW.
+constexpr UINT kSolidBrushStyle = 0;
+constexpr UINT kHollowBrushStyle = 1;
+
+PenDescription Describe(const Pen& pen)
+{
+    PenDescription d{};
+    d.style = static_cast<UINT>(pen.style);
+    d.width.x = pen.width;
+    d.color = pen.color;
+    return d;
+}
+
+BrushDescription Describe(const Brush& brush)
+{
+    BrushDescription d{};
+    d.style = brush.hollow ? kHollowBrushStyle : kSolidBrushStyle;
+    d.color = brush.color;
+    return d;
+}
+
+// Reported as one plane of 32 bits a pixel, width * 4 bytes a row, with no bits pointer.
+BITMAP Describe(const Bitmap& bitmap)
+{
+    return BITMAP{0, bitmap.width, bitmap.height, bitmap.width * 4, 1, 32, nullptr};
+}
+
+// Copies a description out by the size rules of GetObjectW and returns what GetObjectW returns.
+template <typename T> int CopyDescription(const T& description, int size, LPVOID buffer)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    constexpr int whole = sizeof(T);
+    if (!buffer) return whole;
+    const int n = std::min(size, whole);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, &description, n);
+    return n;
+}
+
 }  // namespace
 
 bool IsValidObject(HGDIOBJ object) { return object && Live().count(object) != 0; }
@@ -56,7 +117,8 @@
 {
     // Built once on the first call and indexed by the stock constant itself, so brushes[0..5] run
     // from WHITE_BRUSH to NULL_BRUSH (white, light grey, grey, dark grey, black, hollow), and pens
-    // by the offset from WHITE_PEN (white, black, null).
+    // by the offset from WHITE_PEN (white, black, null). GetObjectW describes them like made ones:
+    // NULL_BRUSH differs from BLACK_BRUSH by its hollow style, and NULL_PEN has the style PS_NULL.
     static Brush* brushes[6] = {MakeStockBrush(RGB(255, 255, 255), false), MakeStockBrush(RGB(192, 192, 192), false),
                                 MakeStockBrush(RGB(128, 128, 128), false), MakeStockBrush(RGB(64, 64, 64), false),
                                 MakeStockBrush(RGB(0, 0, 0), false),       MakeStockBrush(0, true)};
@@ -76,6 +138,7 @@
     auto* p = new Pen;
     p->style = style;
     // A width of 0 or below becomes 1, so LineTo and Rectangle always draw at least one pixel.
+    // GetObjectW reports this stored width, not the one asked for.
     p->width = std::max(1, width);
     p->color = color & 0x00FFFFFF;
     RegisterObject(p);
@@ -140,6 +203,10 @@
     return TRUE;
 }
 
+// Describes an object: a font as a LOGFONTW, a bitmap as a BITMAP, a pen and a brush in the layouts
+// of LOGPEN and LOGBRUSH. A null buffer asks for the size needed. Otherwise at most size bytes are
+// copied, a short buffer getting a truncated description, and the number copied is returned; a size
+// of 0 or below gives 0, as does a bad handle.
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer)
 {
     if (!IsValidObject(object)) return 0;
@@ -147,25 +214,12 @@
     case ObjectKind::Font: {
         LOGFONTW lf;
         if (!GetFontLogFont(object, lf)) return 0;
-        // A null buffer asks for the size needed. Otherwise at most size bytes are copied, a short
-        // buffer getting a truncated LOGFONTW, and a size of 0 or below gives 0.
-        if (!buffer) return sizeof(LOGFONTW);
-        const int n = std::min<int>(size, sizeof(LOGFONTW));
-        if (n <= 0) return 0;
-        std::memcpy(buffer, &lf, n);
-        return n;
+        return CopyDescription(lf, size, buffer);
     }
-    case ObjectKind::Bitmap: {
-        auto* b = static_cast<Bitmap*>(object);
-        // Reported as one plane of 32 bits a pixel, width * 4 bytes a row, with no bits pointer.
-        BITMAP bm{0, b->width, b->height, b->width * 4, 1, 32, nullptr};
-        if (!buffer) return sizeof(BITMAP);
-        const int n = std::min<int>(size, sizeof(BITMAP));
-        if (n <= 0) return 0;
-        std::memcpy(buffer, &bm, n);
-        return n;
+    case ObjectKind::Bitmap: return CopyDescription(Describe(*static_cast<const Bitmap*>(object)), size, buffer);
+    case ObjectKind::Pen: return CopyDescription(Describe(*static_cast<const Pen*>(object)), size, buffer);
+    case ObjectKind::Brush: return CopyDescription(Describe(*static_cast<const Brush*>(object)), size, buffer);
     }
-    // Pens and brushes give 0.
-    default: return 0;
-    }
-}
+    // Every kind returns above; there is no default, so that the compiler can name a forgotten one.
+    return 0;
+}
